The out-of-memory test accepts more than COrxXMLDoc promises. When an operation fails, it passes if the document comes back empty, even for operations that do not replace the document. It ignores the stored file, the file name and the text outputs, and it does not try whether the object still works. Reads of names into a CStringA and the setting of the file name are not run on their own. Tighten the test so that a failed operation must leave all of these as they were and succeed when repeated with memory available, and include the missing operations.

The check after a failed run is a single condition: `after == before || after.empty()`. It applies to every case in `kCases`, whatever the operation does. The header of COrxXMLDoc promises more. Out of memory changes nothing, and the one exception is an object that was about to create or load a document, which may then have an empty document or none.

So the present condition is right for three cases, "create", "load" and "parse", and too generous for the others. Suppose "indent" fails halfway and leaves an empty document. `after` is then the empty string, `after.empty()` is true, and the test passes although the caller has lost the content. Under the new condition `replaces_document` is false for "indent", so the empty text counts only if it equals `before`, and the check fails as it should.

I put that difference into `Case` as a second flag beside `is_evaluated_by_libxml2`, with a default of false. A new operation is then held to the strict rule unless its author says otherwise. Comparing case names inside `fails` would also work, but it would separate the exception from the operation it belongs to.

The text outputs need more preparation. The "text" case multiplies two reads, one into `narrow` and one into `text`. If the second read raises, `narrow` already holds the new text while `done` is still 0. "get attribute" has the same shape with three reads in a row. A rule that a failed run leaves both outputs unchanged would wrongly reject such a run.

I therefore split these cases so that each run makes at most one read into `narrow` or `text`. No coverage is lost, because each form of read still meets a failure at each of its own allocations. A failure message also becomes more precise, since the trace names the form that went wrong. The alternative, accepting either the old or the complete value per output, needs expected values in the checker and is harder to read.

With one read per run, both strings can start as `kOldOutput`, and after a failure both must still hold it. Take the read of the value of the first `a`, whose text is "t". If the read raises after it has cleared the output, `text` is "" and today nothing looks at it. With the new check, "" differs from "old output" and the test reports it.

The split reads should also check what they deliver. "get value" currently returns the result of `GetXMLValue` and ignores the text. The helper `gives` returns 1 only when the read succeeds and the output is the expected text. When no allocation fails, `done` must be 1, so a wrong value is caught there. When an allocation does fail and the read still writes a wrong text, `done` is 0 and the comparison with `kOldOutput` catches it.

`gives` returns `int` for a practical reason. The member `run` is a pointer to a function that returns `int`, and a lambda whose body returns a Boolean expression does not convert to that pointer. The output is passed by reference, and the read is an argument of the same call, so the read has finished by the time the body compares the text. The VARIANT form stays a member of `Host`, because the value has to be examined before `VariantClear` releases it.

The file is the next gap. The header says that after a failed save the old file is unchanged, and nothing tests that. The present test writes `kText` once before all the cases, so later runs find whatever the last successful save left there. Comparing against that content would be weak, because a save that replaced the file and then failed would write the same bytes again.

Each run therefore writes `kStored` first, which is `kText` followed by a comment. The document in memory is parsed from `kText` and has no such comment, so a saved file cannot equal `kStored`. I build it from `kText` and do not use a tiny document, because "load" reads this file and should keep passing through the DOCTYPE, the namespace and the CDATA section. To write and read the file, `fails` needs the real path as well as the form with backslashes, so it takes the `TempFolder` and derives both.

Setting the file name stores text too, so I expect it to allocate, and it is an operation in its own right. `SetFileName` returns nothing, so its case returns 1 when no exception is raised. The check compares `GetFileName` with the name that was read back before the run. That holds for the other operations as well, since loading and closing do not change the name. Reading it back avoids an assumption about how the library trims it.

An output pointer must be null after a failure. `element` can be checked in general, because the cases that write it make a single call. I leave `node` and `list` out of this rule: a search can find its node and then fail while it reads the name, and a walk can obtain its list and fail on a later step. In both situations a pointer that is not null is correct.

Comparing text does not reveal damage inside the object, for example a half-removed id or a stale internal pointer. The simplest probe is to run the same operation again after `restore_heap`, on the same `Host`, and expect 1. The repetition has to come last, since it may write the outputs, the file and the document. It should not disturb the count of blocks, because `Host` ends with the call and releases what it holds, and each mode ends with a run in which no allocation fails.

What the test should pin down is then the promise of the header itself: after a failure the document, its file, its name and the text outputs are as before, a document that was being replaced may be empty, and the object still works. The cost is one small file written per run and one repetition per failure, which I consider acceptable for a test that already parses a document in every run. The expectations come from the header, so if one of them fails, I would look for the defect in the library first.

@@ -1,5 +1,6 @@
 // Out of memory at each allocation in turn: the operation succeeds, or it fails or raises CAtlException,
-// loses no memory, and leaves the document as it was or empty.
+// loses no memory, and leaves the document, its file and the text outputs as they were. Only an operation
+// that replaces the document may leave it empty. With memory again, the failed operation succeeds.
 #include <gtest/gtest.h>
 #include <orx/xml/xml_document.h>
 #include <tests/support/failing_heap.h>
@@ -19,6 +20,13 @@
     "<?xml version=\"1.0\"?><!DOCTYPE r><r xmlns:p='u'><a n='1' xml:id='i'>t</a><p:b p:n='2'/>"
     "<a xml:space='default'><!--c--><![CDATA[d]]></a></r>";
 
+// The content of the file before each run. The comment at its end is not in kText, so a file that was saved
+// from a document of kText always differs from it.
+const std::string kStored = std::string(kText) + "<!--stored-->";
+
+// What the text outputs hold before each run.
+constexpr const char* kOldOutput = "old output";
+
 // Fresh state for one run: the document parsed from kText, handles for the root, the first a and
 // results, and the outputs of text reads.
 struct Host {
@@ -34,13 +42,15 @@
     if (!document.SelectSingleXMLNode(root, query, node.Out())) return 0;
     return node != nullptr && document.GetXMLName(node, text) && text == name;
   }
-  // Reads attribute n of a in VARIANT, CStringA and std::string form. The VARIANT is cleared
-  // before the result is checked, so it is freed on every path.
-  int Get() {
+  // Reads attribute n of a, which is "1", as a VARIANT. The VARIANT is cleared before the result is
+  // checked, so it is freed whether the read returns 1 or 0.
+  int GetVariant() {
     VARIANT variant{};
     const int result = document.GetXMLAttribute(a, "n", &variant);
+    const bool is_one =
+        variant.vt == VT_BSTR && SysStringLen(variant.bstrVal) == 1 && variant.bstrVal[0] == L'1';
     VariantClear(&variant);
-    return result && document.GetXMLAttribute(a, "n", narrow) && document.GetXMLAttribute(a, "n", text);
+    return result && is_one;
   }
   // The root has three children, a, p:b and a, so the walk must see exactly three.
   int Walk() {
@@ -53,27 +63,50 @@
 // Long enough that setting it cannot avoid allocating.
 wchar_t new_text[] = L"new text that is too long for any short form";
 
+// Returns 1 only if the read succeeds and its output is the expected text.
+template <class Text>
+int gives(int result, const Text& output, const char* expected) {
+  return result && output == expected;
+}
+
 struct Case {
   const char* name;
   int (*run)(Host&);
   bool is_evaluated_by_libxml2 = false;  // which then loses memory
+  bool replaces_document = false;        // which a failure may then leave empty
 };
 
-// Each run returns 1 on success. The text case multiplies two results, so both reads must succeed.
+// Each run returns 1 on success. It makes at most one read into narrow or text, so a run that fails leaves
+// both as they were.
 const Case kCases[] = {
-    {"create", [](Host& h) { return h.document.CreateXMLDocument(h.element.Out(), "new"); }},
-    {"load", [](Host& h) { return h.document.LoadXMLDocument(h.element.Out()); }},
-    {"parse", [](Host& h) { return h.document.SetXMLText(h.element.Out(), kText); }},
+    {"create", [](Host& h) { return h.document.CreateXMLDocument(h.element.Out(), "new"); }, false, true},
+    {"load", [](Host& h) { return h.document.LoadXMLDocument(h.element.Out()); }, false, true},
+    {"parse", [](Host& h) { return h.document.SetXMLText(h.element.Out(), kText); }, false, true},
+    {"file name",
+     [](Host& h) {
+       h.document.SetFileName("a new name that is too long for any short form.xml");
+       return 1;
+     }},
     {"save", [](Host& h) { return h.document.SaveXMLFile(); }},
     {"indent", [](Host& h) { return h.document.IndentXMLDocument(); }},
-    {"text", [](Host& h) { return h.document.GetXMLText(h.narrow) * h.document.GetXMLText(h.text); }},
+    {"narrow text", [](Host& h) { return h.document.GetXMLText(h.narrow); }},
+    {"text", [](Host& h) { return h.document.GetXMLText(h.text); }},
     {"element", [](Host& h) { return h.document.CreateXMLElement(h.root, "new", h.element.Out()); }},
     {"new attribute", [](Host& h) { return set_attribute(h.document, h.a, "new", new_text); }},
     {"old attribute", [](Host& h) { return set_attribute(h.document, h.a, "n", new_text); }},
     {"id attribute", [](Host& h) { return set_attribute(h.document, h.a, "xml:id", new_text); }},
-    {"get attribute", [](Host& h) { return h.Get(); }},
+    {"get variant attribute", [](Host& h) { return h.GetVariant(); }},
+    {"get narrow attribute",
+     [](Host& h) { return gives(h.document.GetXMLAttribute(h.a, "n", h.narrow), h.narrow, "1"); }},
+    {"get attribute",
+     [](Host& h) { return gives(h.document.GetXMLAttribute(h.a, "n", h.text), h.text, "1"); }},
     {"value", [](Host& h) { return h.document.SetXMLValue(h.root, new_text); }},
-    {"get value", [](Host& h) { return h.document.GetXMLValue(h.a, h.text); }},
+    {"get narrow value",
+     [](Host& h) { return gives(h.document.GetXMLValue(h.a, h.narrow), h.narrow, "t"); }},
+    {"get value", [](Host& h) { return gives(h.document.GetXMLValue(h.a, h.text), h.text, "t"); }},
+    {"get narrow name",
+     [](Host& h) { return gives(h.document.GetXMLName(h.a, h.narrow), h.narrow, "a"); }},
+    {"get name", [](Host& h) { return gives(h.document.GetXMLName(h.a, h.text), h.text, "a"); }},
     {"find", [](Host& h) { return h.Find("//a", "a"); }},
     {"children", [](Host& h) { return h.Walk(); }},
     {"test", [](Host& h) { return h.Find("//*[@p:n = '2' or count(a) > 7]/self::p:b", "p:b"); }, true},
@@ -82,10 +115,15 @@
 };
 
 // Whether the operation met the failure.
-bool fails(const std::string& file, const Case& test, int count, HeapFailure how) {
+bool fails(const TempFolder& folder, const Case& test, int count, HeapFailure how) {
   SCOPED_TRACE(test.name + std::string(" at ") + std::to_string(count));
+  const std::string path = folder.path("a.xml");
+  write_file(path, kStored);
   Host host;
-  host.document.SetFileName(file.c_str());
+  host.narrow = kOldOutput;
+  host.text = kOldOutput;
+  host.document.SetFileName(folder.suite_path("a.xml").c_str());
+  const std::string file_name = host.document.GetFileName();
   EXPECT_EQ(host.document.SetXMLText(host.root.Out(), kText), 1);
   EXPECT_EQ(host.document.SelectSingleXMLNode("//a", host.a.Out()), 1);
   const std::string before = text_of(host.document);
@@ -105,25 +143,33 @@
   EXPECT_TRUE(has_failed || done == 1) << failure_of(host.document);
   std::string after;
   host.document.GetXMLText(after);
-  // A failed operation leaves the text as it was or empty.
-  if (done == 0) EXPECT_TRUE(after == before || after.empty()) << after;
+  if (done == 0) {
+    // A failed operation leaves everything as it was, but a document that it was replacing may be empty.
+    const bool is_emptied = test.replaces_document && after.empty();
+    EXPECT_TRUE(after == before || is_emptied) << after;
+    EXPECT_EQ(host.document.GetFileName(), file_name);
+    EXPECT_EQ(read_file(path), kStored);
+    EXPECT_TRUE(host.element == nullptr);
+    EXPECT_TRUE(host.narrow == kOldOutput) << host.narrow.GetString();
+    EXPECT_EQ(host.text, kOldOutput);
+    // The object still works. This comes last, since it may change all of the above.
+    EXPECT_EQ(test.run(host), 1) << failure_of(host.document);
+  }
   return has_failed;
 }
 
 TEST(XmlMemory, OperationSucceedsOrLeavesEverythingAsItWasWhenMemoryRunsOut) {
   const TempFolder folder;
-  const std::string file = folder.suite_path("a.xml");
-  write_file(folder.path("a.xml"), kText);
   ::testing::internal::CaptureStderr();
   for (const Case& test : kCases) {
-    fails(file, test, 1 << 20, HeapFailure::kOnce);  // makes the blocks that are kept for good
+    fails(folder, test, 1 << 20, HeapFailure::kOnce);  // makes the blocks that are kept for good
     // Blocks in use after the warm-up run. Later runs must return to this count.
     const int before = blocks_in_use();
     for (const HeapFailure how : {HeapFailure::kOnce, HeapFailure::kFromThen}) {
       bool has_failed = true;
       // count rises from 0 until a run meets no failed allocation, so every allocation point of
       // the operation fails in each mode.
-      for (int count = 0; has_failed; ++count) has_failed = fails(file, test, count, how);
+      for (int count = 0; has_failed; ++count) has_failed = fails(folder, test, count, how);
     }
     // Leaks are checked only for operations that libxml2 does not evaluate.
     if (!test.is_evaluated_by_libxml2) EXPECT_EQ(blocks_in_use(), before) << test.name;
